The fat/thin contest's layout tests never ask whether a mouse can actually be seen above the table. The fat-against-thin width comparison passes when neither look shows anything, because zero is at least one and a half times zero, and it also passes when only the thin look is hidden. The resting and eating looks have no such check. We want a failure that names the frame whenever any look of any mouse has nothing in sight above the table while a round runs, so that blank or buried art is caught. Existing checks must stay as strict as they are.

The gap is in the comparison of the fat and thin looks. It measures both with `widthAboveTable` and then asks for `fatWidth >= 1.5 * thinWidth`. The last statement of `widthAboveTable` returns 0 when it has found no column to count, so an invisible look is a legal input to that comparison and not an error.

Two sets of values show the problem. If both looks are blank or wholly behind the table, the widths are 0 and 0, and the check becomes 0 >= 0, which holds. If the fat look is 120 wide and the thin one is 0, the check becomes 120 >= 0, which holds too. Only a hidden fat look beside a visible thin one fails: with 0 against 90, the fat side would need 135. So a mouse can vanish from the contest in two of the three cases without this test noticing.

The other looks are in a weaker position still, since this comparison reads only `fat3.png` and `fat1.png`. The resting frame and the three eating frames take part in the size and bite checks, but those work on boxes made from picture sizes. A fully transparent picture of the right size has the same box as a good one. The check on the lower edge pulls the other way: it wants the mouse low enough to tuck its feet behind the table, and nothing there says how low is too low.

What I want is therefore one test that goes through `looks(m.set, side)` for each entry of `kMice` and both sides, and expects `widthAboveTable` to be greater than 0. With that in place the 0 and 0 case gives two failures, one for each frame, and the 120 and 0 case gives one failure for the thin frame. The ratio check itself keeps its factor and its operands.

I consider putting an `EXPECT_GT(thinWidth, 0)` straight into the ratio test instead. It would close the hole there, but it would leave the resting and eating looks unchecked, and together with a general test it would report the same hidden picture twice. I prefer one test that owns the question of visibility, and a comment beside the ratio that says why 0 against 0 is not caught at that point. The cost is that running the ratio test alone still accepts two hidden looks, which the comment makes plain.

The place to measure at is the lowered one, `kEatingDrop` below rest. For the lower edge the resting place is the stricter case, because the edge is 32 higher there. For visibility it is the reverse: raising the mouse by 32 can only bring more of it over the table's top edge. A look that shows something while lowered also shows something at rest, so a second pass with a drop of 0 would add time and no information. For set 1 on the left this means measuring with the centre at 444, not 476.

The new test needs two values that the existing tests already work out for themselves: the mouse's centre for a side and a drop, and the table's box. Choosing between `m.left` and `m.right` is written out in three tests, and the table's box is built in two of them from `kTableAt`, `kTableScaleX` and a vertical scale of 1. Another copy of each would make it easy for one test to hide the feet behind one table while another measures over a slightly different one. I give each value a single home, a small function beside `kEatingDrop` and a method on the fixture, and let the older tests use them as well.

Those replacements must not alter any result. For the bite check, set 1 on the left still gives the centre (318, 444), so its box is the same. For the lower edge, the arithmetic is still the resting y minus the drop minus half the height, with drops of 0 and 32. For the table, the arguments to `boxAt` are the same, and the comment about stretching in width only moves along with the call that it explains.

A missing table picture needs some care. The fixture method has to answer with an empty optional in that case, because there is no size to build a box from. `ScreenArt` already adds a failure that names the screen and the picture when a lookup finds nothing, so the method need not report it again. Each test still has to stop with `ASSERT_TRUE` before it dereferences the box, as the present ones do with the size. A missing look is handled as elsewhere in these tests: the lookup reports it, and the loop continues with the next frame.

The failure message should be enough to find the cause without opening the pictures. I print the frame, the box it occupies at its lowered place and the height of the table's top edge. If the box reaches well above that height, the art is probably blank in its upper part. If the box barely reaches it, the mouse is placed too low or the table is too tall.

I keep the threshold at anything greater than 0 instead of naming a minimum width. Nothing in the tables of places says how much of a mouse ought to show, and a number picked here would be a guess that could reject good art. The limit of this choice is that a single stray opaque pixel above the table satisfies the new test. The mistakes it is meant for are an empty frame and a frame that is entirely covered, and it catches both.

The contest only makes sense if the mice are in sight, and the name of the ratio test already speaks of where the table lets them show, so I expect the present art to satisfy the new check. That still has to be confirmed by running it against the real pictures. The comment on how the table's top edge links the tests also needs correcting, since three of them depend on that edge once this is in.

@@ -17,8 +17,9 @@
 // from the screen. The fixture holds the art lookup, and each test turns sizes into boxes at those
 // places, then asks whether they overlap, contain a point, cover the stage or lie off it. Sides
 // are numbered 1 for left and 2 for right, both in the frame names and when choosing a place. The
-// table's top edge links two tests: it must hide the mice's lower edges, and it bounds what counts
-// as visible when the fat and thin looks are compared.
+// table's top edge links three tests: it must hide the mice's lower edges, it must leave part of
+// every look in sight, and it bounds what counts as visible when the fat and thin looks are
+// compared.
 struct MouseSet {
   int set;
   Point left, right;
@@ -30,6 +31,13 @@
 };
 // Subtracted from y, which grows upward: the left mouse of set 1 goes from 476 to 444.
 constexpr double kEatingDrop = 32;  // the mice sit this much lower while a round runs
+
+// Centre of the mouse of a set on `side`, `drop` below its resting place.
+Point mousePlace(const MouseSet& m, int side, double drop) {
+  const Point rest = side == 1 ? m.left : m.right;
+  return {rest.x, rest.y - drop};
+}
+
 // Indexed by side - 1, and shared by the three sets, so each set's mouse must reach the same
 // point.
 const Point kBiteLands[] = {{330, 390}, {910, 390}};  // left, right
@@ -69,6 +77,15 @@
   // GoogleTest builds a new fixture for each test, so no lookup object is carried from one test to
   // the next.
   ScreenArt art{"fat/thin contest", kFatThinSheets};
+
+  // The table's box on the stage, the same for every test that measures against it. Empty when the
+  // picture is missing, which the lookup has then already reported as a failure.
+  std::optional<Box> tableBox() const {
+    std::optional<engine::Size> size = art.size(kTable);
+    if (!size) return std::nullopt;
+    // The table is stretched in width only, so its top edge comes from the unscaled height.
+    return boxAt(kTableAt, *size, kTableScaleX, 1);
+  }
 };
 
 TEST_F(FatThinLayout, DishesAreFingerSizedAndApart) {
@@ -101,10 +118,9 @@
       expectSameSize(art, frames, "fat/thin mouse " + frames[0]);
       std::optional<engine::Size> size = art.size(frames[0]);
       if (!size) continue;
-      const Point at = side == 1 ? m.left : m.right;
       // Bites come while a round runs, so the lowered place counts. For set 1 on the left the
       // centre is (318, 444), and the bite at (330, 390) is 12 to the right of it and 54 below.
-      const Box eating = boxAt({at.x, at.y - kEatingDrop}, *size);
+      const Box eating = boxAt(mousePlace(m, side, kEatingDrop), *size);
       EXPECT_TRUE(contains(eating, kBiteLands[side - 1]))
           << frames[0] << " at " << str(eating) << ": its bite lands at "
           << str(kBiteLands[side - 1]) << ", off the mouse";
@@ -113,25 +129,22 @@
 }
 
 TEST_F(FatThinLayout, TableSpansTheStageAndHidesTheMiceFeet) {
-  std::optional<engine::Size> tableSize = art.size(kTable);
-  // A fatal check, because the size is dereferenced on the next line.
-  ASSERT_TRUE(tableSize);
-  // The table is stretched in width only, so its top edge comes from the unscaled height.
-  const Box table = boxAt(kTableAt, *tableSize, kTableScaleX, 1);
-  EXPECT_TRUE(table.x0 <= 0 && table.x1 >= kStage.x1)
-      << "the table " << str(table) << " does not span the stage";
+  std::optional<Box> table = tableBox();
+  // A fatal check, because the box is dereferenced on the next line.
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->x0 <= 0 && table->x1 >= kStage.x1)
+      << "the table " << str(*table) << " does not span the stage";
   for (const MouseSet& m : kMice) {
     for (int side : {1, 2}) {
       const std::string frame = looks(m.set, side)[0];
       std::optional<engine::Size> size = art.size(frame);
       if (!size) continue;
-      const Point at = side == 1 ? m.left : m.right;
       // The resting place is the stricter one: without the drop the lower edge is 32 higher and
       // nearer to showing above the table.
       for (double drop : {0.0, kEatingDrop}) {
-        const double lowerEdge = at.y - drop - size->height / 2;
-        EXPECT_LE(lowerEdge, table.y1) << frame << " lowered " << drop << ": its lower edge "
-                                       << lowerEdge << " shows above the table " << table.y1;
+        const double lowerEdge = mousePlace(m, side, drop).y - size->height / 2;
+        EXPECT_LE(lowerEdge, table->y1) << frame << " lowered " << drop << ": its lower edge "
+                                        << lowerEdge << " shows above the table " << table->y1;
       }
     }
   }
@@ -182,20 +195,41 @@
   return u1 >= u0 ? u1 - u0 + 1 : 0;
 }
 
+TEST_F(FatThinLayout, EveryLookShowsAboveTheTable) {
+  std::optional<Box> table = tableBox();
+  ASSERT_TRUE(table);
+  for (const MouseSet& m : kMice) {
+    for (int side : {1, 2}) {
+      // Here the lowered place is the stricter one: at rest the mouse is 32 higher, so whatever
+      // shows while a round runs shows at rest too.
+      const Point at = mousePlace(m, side, kEatingDrop);
+      for (const std::string& frame : looks(m.set, side)) {
+        std::optional<Picture> look = art.get(frame);
+        if (!look) continue;
+        // A width of 0 means a blank picture or one wholly behind the table.
+        EXPECT_GT(widthAboveTable(*look, at.y, table->y1), 0)
+            << frame << " at " << str(boxAt(at, look->rect.size))
+            << " shows nothing above the table " << table->y1;
+      }
+    }
+  }
+}
+
 TEST_F(FatThinLayout, FatLookIsFarWiderThanTheThinOneWhereTheTableLetsThemShow) {
-  std::optional<engine::Size> tableSize = art.size(kTable);
-  ASSERT_TRUE(tableSize);
-  const double tableTop = boxAt(kTableAt, *tableSize, kTableScaleX, 1).y1;
+  std::optional<Box> table = tableBox();
+  ASSERT_TRUE(table);
+  const double tableTop = table->y1;
   for (const MouseSet& m : kMice) {
     for (int side : {1, 2}) {
       const std::string base = "s22ch" + std::to_string(m.set) + "." + std::to_string(side);
       std::optional<Picture> fat = art.get(base + "fat3.png");
       std::optional<Picture> thin = art.get(base + "fat1.png");
       if (!fat || !thin) continue;
-      const double y = (side == 1 ? m.left : m.right).y - kEatingDrop;
+      const double y = mousePlace(m, side, kEatingDrop).y;
       const double fatWidth = widthAboveTable(*fat, y, tableTop);
       const double thinWidth = widthAboveTable(*thin, y, tableTop);
-      // A thin look 100 wide needs a fat one of at least 150.
+      // A thin look 100 wide needs a fat one of at least 150. A hidden thin look, 0 wide, passes
+      // here whatever the fat one is; EveryLookShowsAboveTheTable catches it.
       EXPECT_GE(fatWidth, 1.5 * thinWidth) << base << ": above the table the fat look is "
                                            << fatWidth << " wide, the thin one " << thinWidth;
     }
